The live test that reads one MySQL table through both clients works only with short values. Every string and blob in its rows fits a one-byte length prefix, so the three-byte and four-byte prefixes of the binary protocol are never read there. A wrong step over such a value would go unnoticed.

Please cover text and binary values on both sides of each point where the prefix grows, with a fixed-width column behind them. Both clients should return exactly the bytes that were stored, and the values should survive binary COPY into PostgreSQL and the MySQL text load. Failure messages should stay readable.

The value of this test lies in comparing two independent readers of the same row. The pooled client hands over cells that the library has already separated, while the engine's own client gives a whole row packet from which walk_raw_cells cuts the cells. The walk has to know where each cell ends, and for a string or blob that depends on the length prefix in front of it.

The protocol writes a length up to 250 in one byte. From 251 up to 65535 it writes a marker byte and two length bytes, and from 65536 it writes a marker byte and three length bytes. The tuples of kRows are hand-written literals such as x'41' and 'Ω', which occupy one and two bytes. They all take the one-byte form, so the walk never meets either wider form in this test.

A concrete case shows the gap. Suppose the reader of the prefix reported two bytes used instead of three for a length of 251. With x'41' the prefix is the single byte 1, the cell is the one byte that follows, and the present comparison passes. With a 251-byte value the cell would start one byte early, on the last byte of the prefix, and everything behind it would be read from the wrong position. The present rows cannot show that, but a row that holds such a value does.

The useful lengths are therefore 250, 251, 65535 and 65536, the last length of one form and the first of the next at both steps. A single large value would prove only that one form works, and it would miss an error in the comparison at the boundary itself. Four lengths keep the table small, and no cell is larger than 64 KiB.

I add three columns at the end of kCols: long_txt as MEDIUMTEXT, long_bin as MEDIUMBLOB and tail as INT. The existing bl column is a plain BLOB, which cannot hold 65536 bytes, so the medium types are needed for the largest length. The tail column matters because a wrong step over the last variable-length cell needs a cell behind it to disturb. A four-byte integer read from the wrong position most likely gives a different value.

Each long row uses two lengths, taken from opposite ends of kLongLens. The first row has 250 bytes of text followed by 65536 bytes of binary data, and the last row has the reverse. The walk then steps from a short prefix to a wide one and also from a wide one to a short one within a single row. Each length occurs once as text and once as bytes.

A separate test with its own table would also work, but it would need the probe, both readers, the COPY encoding and the text load a second time. This test already builds its tables and loops from kCols, so new columns pass through the same steps. The cost is that the tuples of kRows no longer fill the whole table. I prefer naming the columns in their INSERT to appending three NULLs to each tuple. The tuples stay as they are, and kShort states how many values each of them needs.

The content of the values matters as well as their length. The text repeats a tab, a backslash and a newline between letters, and the binary pattern repeats 00 FF 0A 5C 09. These are the bytes that the tab-separated text has to escape, so the load into my_cells_back exercises escaping over a long field. The text pattern is plain ASCII, because cutting a multi-byte character at 251 bytes would produce invalid UTF-8. I keep NUL out of the text, since PostgreSQL's text type holds none.

I insert the values as hexadecimal literals made from the same C++ strings that the check uses later. That avoids a second spelling of the pattern in SQL and any quoting of backslashes. The largest literal has 131072 digits, which should be well within the statement size that a server accepts by default.

Agreement between the two clients is not quite enough for these rows. If the lane's expression or the server shortened a long value, both clients would return the same shortened cell and the comparison would pass. I therefore compare each walked long cell with the string that was inserted, first by size and then by content. Since the pooled cell has to equal the walked one, that check covers both planes.

The row count needs attention too. At present only pooled.size() is checked before the loop indexes walked[r]. With the long rows it becomes more plausible that a packet misread by the raw client ends its result early, and then the index would run past the end of walked. I add an assertion that both vectors have the same size, so that such a failure is reported as a count and not as undefined behaviour.

Failure output is the remaining concern. The text lists would give HEX of a bytea column, which is 131072 characters for the largest value. A container comparison that fails on one short cell would then print all the long ones beside it. For the long columns I let both servers return the byte length and the MD5 digest in one text, such as "251 " followed by 32 hexadecimal digits. MariaDB and PostgreSQL both write that digest in lower case, and a NULL stays NULL on both sides because concatenation with NULL gives NULL.

For the same reason the comparison between the planes uses EXPECT_TRUE on the equality of long cells, with the row and column named in the message. It is as strict as EXPECT_EQ but does not print the operands. The other columns, tail among them, keep EXPECT_EQ, because seeing both values is what helps there.

The digest branch has to come first in both text lists, since long_bin is delivered as bytea and would otherwise take the hexadecimal form. The rows of kRows leave the long columns NULL, and the long rows leave the short columns NULL except for id, so the NULL bitmap also gets two new shapes. The test should pin down the four boundary lengths in both column types, the exact stored bytes, the integer behind them, and equal digests after both loads. I infer from the source's handling of medium text and blob types that the probe and the lane accept these columns, and a run against the live servers has to confirm it.

@@ -1,5 +1,6 @@
-// MySQL values end to end: the cells of one table read by the engine's own
-// client (walked) and by the pooled client agree byte for byte; encoded for
+// MySQL values end to end: the cells of one table, some of them long enough to
+// need a wider length prefix, read by the engine's own client (walked) and by
+// the pooled client agree byte for byte; encoded for
 // binary COPY they load into PostgreSQL, and as MySQL text into MariaDB,
 // equal to MariaDB's own text of each value.
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/source/my/source.h"
@@ -68,9 +70,21 @@
     {"en", "ENUM('a','b c')", "text"},
     {"st", "SET('x','y')", "text"},
     {"js", "JSON", "text"},
+    // Only the rows of long_row_sql fill the last three columns. tail stands behind the long ones so
+    // that a walk that steps over a long value by the wrong count misreads a fixed-width cell too.
+    {"long_txt", "MEDIUMTEXT CHARACTER SET utf8mb4", "text"},
+    {"long_bin", "MEDIUMBLOB", "bytea"},
+    {"tail", "INT", "int4"},
 };
-// Each tuple of kRows needs exactly this many values, because the INSERT names no columns.
 constexpr size_t kN = sizeof kCols / sizeof kCols[0];
+// Each tuple of kRows needs exactly this many values: their INSERT names the columns before
+// long_txt and leaves the others NULL.
+constexpr size_t kShort = kN - 3;
+constexpr size_t kLongTxt = kShort;
+constexpr size_t kLongBin = kShort + 1;
+
+// The columns whose values are too long to be printed when a check fails.
+constexpr bool is_long(size_t col) { return col == kLongTxt || col == kLongBin; }
 
 // The rows hold, in turn, the low ends of the types, the high ends, zero dates with small and
 // awkward values, NULL in every column but id, and ordinary values. The ids rise from 1, so after
@@ -93,6 +107,50 @@
     "'2024-02-29 12:34:56.000005', '2024-02-29 12:34:56.500000', '12:00:00.5', 'Ω', x'41', x'', 'a', 'y', '{}')",
 };
 
+// Lengths in bytes on both sides of the two steps of a cell's length prefix: one byte holds a
+// length up to 250, a marker and two bytes hold one up to 65535, a marker and three bytes the next.
+constexpr size_t kLongLens[] = {250, 251, 65535, 65536};
+constexpr size_t kLongN = std::size(kLongLens);
+
+// Both patterns hold the bytes that MySQL text has to escape. The one for text is ASCII, so it may be
+// cut after any byte, and has no NUL, which PostgreSQL's text refuses.
+constexpr std::string_view kTextPattern = "a\tb\\c\nd";
+constexpr std::string_view kBytesPattern{"\0\xFF\n\\\t", 5};
+
+// The first `len` bytes of `pattern` written over and over.
+std::string repeated(std::string_view pattern, size_t len) {
+    std::string s;
+    s.reserve(len + pattern.size());
+    while (s.size() < len) s += pattern;
+    s.resize(len);
+    return s;
+}
+
+// The values of long row `i`. The lengths run in opposite directions, so that within a row a short
+// prefix comes before a wide one and a wide one before a short one.
+std::string long_text(size_t i) { return repeated(kTextPattern, kLongLens[i]); }
+std::string long_bytes(size_t i) { return repeated(kBytesPattern, kLongLens[kLongN - 1 - i]); }
+
+// `bytes` as a hexadecimal literal of MariaDB, in which nothing needs an escape.
+std::string hex_literal(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string s = "x'";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0xF];
+    }
+    return s + "'";
+}
+
+// The INSERT of long row `i`. Its id follows those of kRows, so after ORDER BY id it stands at index
+// std::size(kRows) + i.
+std::string long_row_sql(size_t i) {
+    const std::string id = std::to_string(std::size(kRows) + i + 1);
+    return "INSERT INTO my_cells (id, long_txt, long_bin, tail) VALUES (" + id + ", " + hex_literal(long_text(i)) +
+           ", " + hex_literal(long_bytes(i)) + ", " + id + ")";
+}
+
 // MariaDB's own text of each value, the form the comparison uses.
 std::string my_text_list(const std::string& table) {
     std::string s;
@@ -100,7 +158,11 @@
         const std::string c = kCols[i].name;
         const std::string t = kCols[i].pg_type;
         if (i) s += ", ";
-        if (c == "b") {
+        if (is_long(i)) {
+            // Length and digest stand for the value, whose HEX would have up to 131072 digits. This
+            // comes before the test for bytea, since long_bin is delivered as bytea.
+            s += "CONCAT(LENGTH(`" + c + "`), ' ', MD5(`" + c + "`))";
+        } else if (c == "b") {
             // The cell of a BIT(10) is two bytes, while HEX of the number drops leading zeros.
             // b'101' gives "5", padded to "0005", which is what PostgreSQL prints for the two
             // loaded bytes. This test comes before the one for bytea, since b is delivered as
@@ -124,7 +186,10 @@
         const std::string c = kCols[i].name;
         const std::string t = kCols[i].pg_type;
         if (i) s += ", ";
-        if (t == "bytea") {
+        if (is_long(i)) {
+            // Both servers write an MD5 digest in lower-case hex.
+            s += "octet_length(" + c + ")::text || ' ' || md5(" + c + ")";
+        } else if (t == "bytea") {
             // PostgreSQL's encode writes lower-case hex and MariaDB's HEX upper-case, hence the
             // upper().
             s += "upper(encode(" + c + ", 'hex'))";
@@ -160,7 +225,10 @@
     for (size_t i = 0; i < kN; ++i) ddl += std::string(i ? ", " : "") + "`" + kCols[i].name + "` " + kCols[i].my_type;
     my.exec(ddl + ")");
     my.exec("CREATE TABLE my_cells_back LIKE my_cells");
-    for (const char* r : kRows) my.exec(std::string("INSERT INTO my_cells VALUES ") + r);
+    std::string names;
+    for (size_t i = 0; i < kShort; ++i) names += std::string(i ? ", " : "") + "`" + kCols[i].name + "`";
+    for (const char* r : kRows) my.exec("INSERT INTO my_cells (" + names + ") VALUES " + r);
+    for (size_t i = 0; i < kLongN; ++i) my.exec(long_row_sql(i));
 
     // The source is opened once the table is filled, because probe reads the table's columns from
     // the server.
@@ -217,10 +285,32 @@
         wire.close_stmt(st.id);
         wire.quit();
     }
-    ASSERT_EQ(pooled.size(), std::size(kRows));
+    ASSERT_EQ(pooled.size(), std::size(kRows) + kLongN);
+    // A packet read wrongly could end the raw plane's rows early, and the loop indexes both.
+    ASSERT_EQ(walked.size(), pooled.size());
     for (size_t r = 0; r < pooled.size(); ++r) {
-        for (size_t c = 0; c < kN; ++c)
-            EXPECT_EQ(walked[r][c], pooled[r][c]) << "row " << r << " column " << kCols[c].name;
+        for (size_t c = 0; c < kN; ++c) {
+            if (is_long(c)) {
+                // As strict as EXPECT_EQ, but without both values in the failure's text.
+                EXPECT_TRUE(walked[r][c] == pooled[r][c]) << "row " << r << " column " << kCols[c].name;
+            } else {
+                EXPECT_EQ(walked[r][c], pooled[r][c]) << "row " << r << " column " << kCols[c].name;
+            }
+        }
+    }
+    // A long value cut short before it reached the clients would be the same on both planes, so the
+    // long cells are also held against the bytes that were inserted.
+    for (size_t i = 0; i < kLongN; ++i) {
+        SCOPED_TRACE("long row " + std::to_string(i));
+        const Cells& row = walked[std::size(kRows) + i];
+        ASSERT_TRUE(row[kLongTxt].has_value());
+        ASSERT_TRUE(row[kLongBin].has_value());
+        const std::string text = long_text(i);
+        const std::string bytes = long_bytes(i);
+        EXPECT_EQ(row[kLongTxt]->size(), text.size());
+        EXPECT_EQ(row[kLongBin]->size(), bytes.size());
+        EXPECT_TRUE(*row[kLongTxt] == text);
+        EXPECT_TRUE(*row[kLongBin] == bytes);
     }
 
     // Binary COPY into PostgreSQL.
